When the reading rules fuzzer cannot make its scratch directory, or cannot open, write or read back a scratch file, the report does not help. It either calls this a broken property without a cause or, for a failed read, says nothing and returns a truncated file. Such failures, including a failed close after writing, should name the operation, the path and the system's reason, so that nobody mistakes machine trouble for a conversion bug.

The helpers around the scratch files treat the operating system as if it were the code under test. `WriteAll` and the `ScratchDirectory` constructor pass the results of their system calls to `Require`, which prints "property broken:" and a fixed phrase. `errno` is never consulted, so a full `/dev/shm`, a missing permission and exhausted descriptors all read alike. `ReadAll` is worse: its loop runs while `::read` returns more than 0, so a result of -1 ends it exactly as the end of the file does. The function then returns whatever it has so far, and the caller probably compares that with the expected bytes and blames the conversion.

Two inputs show the difference. Suppose `WriteAll` gets 10 bytes and the file system is full, so `::write` returns -1 with `ENOSPC`. Today the output is "property broken: the input file can be written". With the new code it is "write failed on", then the path, then the system's text, typically "No space left on device". Suppose instead that the first `::read` in `ReadAll` returns -1 with `EIO`. Today the result is an empty string and no message; with the new code the run stops there with "read failed on", the path and the reason.

I want a separate helper, `RequireCall`, rather than longer phrases given to `Require`. `Require` is shared by the fuzz targets and means that a property of the program is broken, whereas here the machine has failed, and the message needs a path and `errno`. The helper still aborts, as `Require` does, because the run cannot continue meaningfully without its files. It takes the path as a `const std::string&`, and all the callers already hold a string, so nothing is allocated between the failing call and the reading of `errno`.

`WriteAll` also needs a loop. A single `::write` may accept fewer bytes than it is given, and a short count sets no `errno`, so reporting it directly would print a stale reason. If 6 of 10 bytes are accepted, the next call offers the remaining 4 and either succeeds or fails with a real cause. Empty text skips the loop and leaves an empty file, which the present comparison of 0 with 0 also accepts. I require a count above 0, so that a write that makes no progress cannot spin; its reason might be stale, but a regular file should not behave that way. The result of `::close` after writing is checked as well, since a delayed write error can surface there. The close in `ReadAll` stays unchecked, because a descriptor opened with `O_RDONLY` has no written data to lose.

I do not retry interrupted calls: they are unlikely on local regular files, and one that does occur is now named as such. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I include `<cstdio>` for `std::fprintf` directly. The checks on the conversion itself need no change. A useful manual check is to run the target with a full scratch file system and confirm that the message names the operation, the path and the cause.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -65,24 +68,40 @@
     }
 };
 
+// A system call that fails on the scratch files is trouble with the machine (a full disk, no
+// descriptors left), not a finding about the conversion: say which call, on what and why, and
+// stop. To be called right behind the call, while errno is still its own.
+void RequireCall(bool succeeded, const char* call, const std::string& path) {
+    if (!succeeded) {
+        std::fprintf(stderr, "%s failed on %s: %s\n", call, path.c_str(), std::strerror(errno));
+        std::abort();
+    }
+}
+
 std::string ReadAll(const std::string& path) {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    Require(fd >= 0, "the file can be read back");
+    RequireCall(fd >= 0, "open", path);
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    RequireCall(got == 0, "read", path);
     ::close(fd);
     return bytes;
 }
 
 void WriteAll(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Require(
-        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-        "the input file can be written");
-    ::close(fd);
+    RequireCall(fd >= 0, "open", path);
+    // A short write gives no reason; the write of the rest succeeds or tells it.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        RequireCall(written > 0, "write", path);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    RequireCall(::close(fd) == 0, "close", path);
 }
 
 // One directory for the whole run, in memory where the system offers it, so that the files cost
@@ -92,7 +111,7 @@
     ScratchDirectory() {
         m_path = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         m_path += "/morvantel-fuzz-XXXXXX";
-        Require(::mkdtemp(m_path.data()) != nullptr, "a scratch directory can be made");
+        RequireCall(::mkdtemp(m_path.data()) != nullptr, "mkdtemp", m_path);
     }
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
